The SQL in the lock test is hard to follow and easy to get wrong. The statements spell out the item's name although kItem already holds it, and query handling is mixed in with the steps of the test. The result of the other desk's insert and commit is dropped, so if that desk fails, the test blames the store. Please simplify the test so that its body reads as the steps of the two desks, its SQL takes the item's name from kItem, and a failure of the other desk's start is reported as such. The existing expectations must keep holding.

The test plays two desks against each other. The connection called other opens a transaction and locks the item's row with SELECT ... FOR UPDATE. A thread then sleeps for 500 milliseconds, inserts a use and commits. Meanwhile desk.startTiming waits on the main thread, and the expectations check that it is refused with the right words. That scenario is sound, but the body is crowded with QSqlQuery objects: holding, start and running are each built only to run one statement. The name 'R0' is also typed into two of those statements, while the startTiming call names the same item through kItem.

The repeated name is a small trap. If kItem changes and one statement does not, the other desk locks or starts a different row from the one the store is asked about. A lock query that matches no row still succeeds, so ASSERT_TRUE on it does not notice. Taking the name from kItem in both statements removes that possibility, because the two desks then cannot disagree about the item.

The more serious weakness is in the thread. The return values of start.exec and other.commit are both discarded. Suppose the server refuses the insert, for example because a column of uses has changed. PostgreSQL then marks the transaction as failed, and the commit ends in a rollback. The lock is released, startTiming finds the item idle and probably succeeds, and EXPECT_FALSE(started.ok()) fails as though the store had ignored another desk's change. The count of running uses does not help either, since the use started by the store itself would also make it 1.

I therefore put the other desk's two steps into small functions beside the test's data. lockItem opens the transaction and takes the lock, and startItemAndCommit inserts the use and commits. Both run their statement through runForItem, which fills in the item's name and returns what exec returns. The body then says only that the other desk locks the item, waits and starts it. ScratchDatabase has an exec of its own, but it always runs on the default connection, whereas these statements must run on the connection that holds the lock, so it cannot replace runForItem.

The order inside startItemAndCommit matters. Writing the insert and the commit as one short-circuit expression, insert first, would skip the commit after a refused insert. The transaction would stay open in its failed state, and the other desk's connection would refuse every further statement until something ended it. So I keep the insert's result in inserted, always call commit, and return true only when both succeeded. That keeps today's behaviour of committing regardless, and a broken insert shows up as a failed check and not as a hung test.

With the name R0, the lock statement expands to SELECT id FROM items WHERE name = 'R0' FOR UPDATE, which is the text the test sends today. The insert also keeps its start text 2025/07/04 10:00:00 and its desk name bar. In the normal run, committed becomes true, the store refuses the start and the count is 1, as now. With a refused insert, today's test only complains about started; the new one also reports that the other desk could not start the item, which points at the real cause.

The flag committed is written in the thread and read only after committing.join(), so there is no data race and no need for an atomic. I check it with EXPECT_TRUE on the main thread, so the later expectations still run and the operator's message is still printed. The query object for the lock now ends before the commit, which is harmless: a row lock belongs to the transaction, not to the query that took it. Joining the transaction and the lock query into one asserted result still stops the test if either fails, and it does so before the thread exists.

For the final count, ScratchDatabase::value already returns the first column of the first row on the same default connection that running uses. A count always yields one row, and a missing value would convert to 0 and fail the comparison with 1, so the check is as strict as before. No other file has to change, and this test needs no further case: its own run on a test server covers the new functions, while the new expectation pins down the one step that was unchecked.

@@ -26,6 +26,31 @@
                                  "\xd7\xb4\xcc\xac=\xbf\xd5\xcf\xd0\xd6\xd0\r\n"  // 状态=空闲中
                                  "\xbf\xaa\xca\xbc\xca\xb1\xbc\xe4=\xce\xde\r\n"; // 开始时间=无
 
+// Runs a statement about the item on a desk's connection; "%1" in it stands
+// for the item's name. False when the server refuses it.
+bool runForItem(const QSqlDatabase &desk, const QString &statement)
+{
+    return QSqlQuery(desk).exec(statement.arg(QString::fromLatin1(kItem)));
+}
+
+// The other desk opens a transaction and takes the item's lock in it.
+bool lockItem(QSqlDatabase &other)
+{
+    return other.transaction()
+        && runForItem(other, QStringLiteral("SELECT id FROM items WHERE name = '%1' FOR UPDATE"));
+}
+
+// The other desk, holding the item's lock, starts a use of it and commits.
+// The commit follows even a refused insert, so that the lock is let go and
+// nobody waits for it for ever; true only when both succeeded.
+bool startItemAndCommit(QSqlDatabase &other)
+{
+    const bool inserted = runForItem(
+        other, QStringLiteral("INSERT INTO uses (item_id, started_at, start_text, desk) "
+                              "SELECT id, now(), '2025/07/04 10:00:00', 'bar' FROM items WHERE name = '%1'"));
+    return other.commit() && inserted;
+}
+
 // A desk whose command waits for the item's lock while another desk starts
 // the item and commits: the command sees the use the other desk started, not
 // the item as it was when the command's first statement began, and is
@@ -48,25 +73,21 @@
 
     // The other desk holds the item's lock, then starts a use and commits.
     QSqlDatabase other = database.connection(QStringLiteral("other desk"));
-    QSqlQuery holding(other);
-    ASSERT_TRUE(other.transaction());
-    ASSERT_TRUE(holding.exec(QStringLiteral("SELECT id FROM items WHERE name = 'R0' FOR UPDATE")));
+    ASSERT_TRUE(lockItem(other));
+    bool committed = false;
     std::thread committing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        QSqlQuery start(other);
-        start.exec(QStringLiteral("INSERT INTO uses (item_id, started_at, start_text, desk) "
-                                  "SELECT id, now(), '2025/07/04 10:00:00', 'bar' FROM items WHERE name = 'R0'"));
-        other.commit();
+        committed = startItemAndCommit(other);
     });
     const Result started = desk.startTiming({kItem, storedtext::kIdle, storedtext::kNone}, "2025/07/04 10:00:05");
     committing.join();
+    EXPECT_TRUE(committed) << "the other desk could not start the item";
 
     EXPECT_FALSE(started.ok());
     EXPECT_TRUE(started.message().contains(QStringLiteral("其他电脑"))) << started.message().toStdString();
     EXPECT_TRUE(desk.unavailableReason().isEmpty()) << desk.unavailableReason().toStdString();
-    QSqlQuery running(database.connection());
-    ASSERT_TRUE(running.exec(QStringLiteral("SELECT count(*) FROM uses WHERE ended_at IS NULL")) && running.next());
-    EXPECT_EQ(running.value(0).toInt(), 1);
+    const QVariant running = database.value(QStringLiteral("SELECT count(*) FROM uses WHERE ended_at IS NULL"));
+    EXPECT_EQ(running.toInt(), 1);
 }
 
 } // namespace
